The tests of Owned do not check its central promise, which is that its object is deleted at the end only where nobody else has deleted it. The case where somebody else deletes first makes its last check before the Owned ends, so it checks nothing about what that end does. No test of Owned gives the object a parent, although a parent is the usual other owner in Qt. Please make the Owned tests show that the object is destroyed exactly once: when Owned deletes it, when other code deletes it first, and when it has a parent, whichever of the two goes first.

Owned is meant for a QObject that others may delete too. Its destructor calls delete on whatever its inner Guarded still points to, so it deletes a live object and does nothing for one that has already gone. The promise therefore has two halves: the object does not leak, and it is not deleted twice. The present tests pin down the first half well and the second half hardly at all.

DeletesItsObjectAtTheEnd keeps a Guarded named watched beyond the inner scope and expects it to be null afterwards. That proves that the object has gone. LeavesAloneWhatOthersHaveDeleted deletes the object through owned.get() and expects owned.isNull() to be true. That is its last statement, and owned ends only after it. The end of owned is the moment the test is named for, and no expectation covers it. A second delete would be noticed only if it happened to crash or if a memory checker were running.

The cause is that a guard can only say whether an object is alive. It reads null after one destruction, and it would read null after two as well. To tell one from two, something has to count, and the count has to live outside the object so that it can still be read once the object has gone.

I therefore want a small QObject subclass, Counted, that holds a reference to an int of the test and increments it in its destructor. It takes an optional parent, which the new cases need. It declares no signals or slots, so it does without Q_OBJECT. The destructor of QObject is virtual, so Owned<QObject> can hold a Counted and the delete still reaches the counting destructor. The tests keep using Owned<QObject>, and the class template itself needs no change.

One alternative is to connect to the destroyed signal and count there. That needs a receiver with a slot, which is more machinery, and signals can be blocked. Another is to rely on a memory checker to catch a double delete, but then the protection depends on how the tests are run. A plain counter states the expectation in the test itself. It is still not a complete detector, because running a destructor twice is undefined behaviour and may crash before the count is compared. Either outcome fails the test run, though, and that is what matters.

With the counter, LeavesAloneWhatOthersHaveDeleted gets an inner scope. Today its only result is that isNull() gives true after the delete. In the new form deletions starts at 0, is 1 after delete owned.get(), and must still be 1 once the scope has closed and the destructor of owned has run. If Owned deleted through a stale raw pointer, the existing expectation could still hold, while the final comparison would meet a 2 or the program would crash.

DeletesItsObjectAtTheEnd keeps its guard and its other expectations. It only swaps the plain QObject for a Counted and adds the comparison with 1 after the scope. The guard shows that the object has gone, and the counter shows that its destructor ran once, so I see no reason to give up either.

The parent needs two cases because the order matters. In the first, the parent is deleted while owned is still alive. Deleting the parent deletes the child, so deletions goes from 0 to 1 and owned.isNull() becomes true. When owned then ends, the count must stay at 1. This is the same promise as with the direct delete, but the deletion comes from Qt's own child handling and not from the test, which is probably how it mostly happens in real code.

In the second case owned ends first, while the parent lives on. The count must be 1 as soon as the inner scope closes, because having a parent does not relieve Owned of its duty. The parent then ends in the outer scope, and the count must still be 1, which shows that the child left its parent's list when Owned deleted it. I also check owned->parent() at the start, so that the case cannot quietly turn into one without a parent.

In every case the counter is declared before the scope that holds the object, so the reference inside Counted stays valid for the object's whole life. I use QObject for the parents and not QWidget, since nothing here concerns widgets. Guarded is built on QGuardedPtr or on QPointer, depending on the Qt version, so the code sticks to constructors, parent() and delete, which both versions offer. The opening comment of the file describes how the tests work, so it should also say that the Owned tests count destructions and why a null guard is not enough for them.

@@ -3,6 +3,7 @@
  * deleted directly, through its parent or with signals blocked. It also checks Owned, which
  * deletes its object when it ends. Tests pair a delete with isNull to show that a guard follows
  * its object's lifetime. Copies and assignments show that each guard keeps tracking on its own.
+ * The tests of Owned also count destructions, since a null guard does not tell one from two.
  */
 #include "support/guarded.h"
 
@@ -12,6 +13,20 @@
 
 using support::Guarded;
 using support::Owned;
+
+namespace {
+
+// Adds one to a count of the test, which outlives the object, each time its destructor runs.
+struct Counted : QObject
+{
+    explicit Counted(int& deletions, QObject* parent = nullptr) : QObject(parent), count(deletions)
+    {}
+    ~Counted() override { ++count; }
+
+    int& count;
+};
+
+} // namespace
 
 TEST(Guarded, IsNullWithoutAnObject)
 {
@@ -128,22 +143,58 @@
 
 TEST(Owned, DeletesItsObjectAtTheEnd)
 {
+    int deletions = 0;
     Guarded<QObject> watched;
     {
-        const Owned<QObject> owned(new QObject);
+        const Owned<QObject> owned(new Counted(deletions));
         // watched outlives owned and shows whether the end of owned deleted the object.
         watched = owned.get();
         EXPECT_FALSE(owned.isNull());
         EXPECT_FALSE(owned->signalsBlocked());
     }
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(Owned, LeavesAloneWhatOthersHaveDeleted)
 {
-    const Owned<QObject> owned(new QObject);
-    // The object is deleted behind Owned's back, and isNull must report that before owned itself
-    // ends.
-    delete owned.get();
-    EXPECT_TRUE(owned.isNull());
-}
+    int deletions = 0;
+    {
+        const Owned<QObject> owned(new Counted(deletions));
+        // The object is deleted behind Owned's back, and isNull must report that before owned
+        // itself ends.
+        delete owned.get();
+        EXPECT_TRUE(owned.isNull());
+        EXPECT_EQ(1, deletions);
+    }
+    // The end of owned must not delete the object again.
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(Owned, LeavesAloneWhatTheParentHasDeleted)
+{
+    int deletions = 0;
+    {
+        QObject* const parent = new QObject;
+        const Owned<QObject> owned(new Counted(deletions, parent));
+        delete parent;
+        EXPECT_TRUE(owned.isNull());
+        EXPECT_EQ(1, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(Owned, DeletesItsObjectBeforeTheParentDoes)
+{
+    int deletions = 0;
+    {
+        QObject parent;
+        {
+            const Owned<QObject> owned(new Counted(deletions, &parent));
+            EXPECT_EQ(&parent, owned->parent());
+        }
+        EXPECT_EQ(1, deletions);
+    }
+    // The parent has ended as well, and must have found no child left to delete.
+    EXPECT_EQ(1, deletions);
+}
